When the puzzle frame has five of its six pieces, it looks the same as at any earlier count, so players get no sign that the next puzzle symbol pays the reward. While only the last piece is missing, the collected pieces should pulse gently from time to time, stopping once the frame is completed.

At present `_updatePuzzleInfo` makes the piece at index `collectedPieces` visible, raises the count and returns while the count is below `kPieces`. The call that takes the count from 4 to 5 therefore ends exactly like the call that takes it from 1 to 2: one more piece is visible and nothing else happens. Yet a count of 5 is special, because the next call opens the reward dialog. The player is never told this.

I want the cue to repeat, because the sixth symbol may take many spins to come and a single flash is easily missed. A node timer suits this: the node scheduler pauses its callbacks while the scene is not running, so a pushed bonus round does not use up the pulses, and they are dropped on cleanup. For the pulse itself I use `Util::pressEffect`, which darkens a sprite and returns it to white. `Util::wave` would be the other stock choice, but it ends on a stretched scale and would leave the pieces distorted. With 0.4 s each way, one pulse takes 0.8 s, well inside a 3 s interval, so two pulses never overlap on the same piece.

With the new lines, a call that brings the count to 4 still only shows a piece and returns. A call that brings it to 5 also starts the timer, then returns as before. The call that brings it to 6 resets the count and stops the timer before the pieces are hidden and the dialog is created, so a null dialog cannot leave the timer running. A pulse already under way at that moment simply finishes at white on hidden sprites, so I don't need to reset colours. The callback tints every entry of `pieces`, including the missing sixth one, which is harmless because that sprite is invisible.

Piece visibility, the count and the reward steps keep their present order. A test should check that the timer is absent after four calls, present after five and absent again after six, and that the collected pieces darken and return to white once the interval has passed.

@@ -25,6 +25,16 @@
 namespace velmora::slots3 {
 
 using stage::Vec2;
+
+namespace {
+
+// The reminder that one piece is missing: the collected pieces darken and brighten again, each way
+// in kReminderFade seconds, every kReminderInterval seconds (longer than one whole pulse).
+constexpr const char* kReminderKey = "wm3-last-piece";
+constexpr float kReminderInterval = 3.0f;
+constexpr float kReminderFade = 0.4f;
+
+}  // namespace
 
 Game3* Game3::create() { return stage::initAndAutorelease(new Game3); }
 
@@ -73,8 +83,17 @@
   // becomes 6 and the return below is passed.
   if (collectedPieces < kPieces) pieces[static_cast<std::size_t>(collectedPieces)]->setVisible(true);
   ++collectedPieces;
+  if (collectedPieces == kPieces - 1) {
+    // The missing piece is tinted too, which does not show: it is still hidden.
+    schedule(
+        [this](float) {
+          for (stage::Sprite* piece : pieces) piece->runAction(Util::pressEffect(kReminderFade));
+        },
+        kReminderKey, kReminderInterval);
+  }
   if (collectedPieces < kPieces) return;
   collectedPieces = 0;
+  unschedule(kReminderKey);
   _changeSpinStatus(present::SpinType::Ordinary);
   for (stage::Sprite* piece : pieces) piece->setVisible(false);
   PuzzleCompDialogEx* dialog = PuzzleCompDialogEx::create();
